The tests of the duplicate files screen's texts leave out part of what a user reads before a delete. The review sheet's list of the folders a bulk selection's copies come from has no check at all: not its counts, caption, labels or largest share. No check covers a path that is not valid UTF-8, where two names must still read apart. The group detail test accepts any date before the clone number and leaves several values of the open group unchecked. Please cover these cases, keeping the present checks at least as strict, because a wrong folder or copy here misleads someone about to delete files.

This test covers the texts a person reads on the duplicate files screen, and the ones that matter most come just before a delete. Besides its titles and the plan's counts, the review sheet shows two things: the lines of its explanation box, and the folders the removed copies come from. The box is covered through `reviewLines`, while nothing calls `deletePlanFace`, which builds the folder list. A wrong label or a wrong scale there would pass unnoticed.

The second gap concerns names. The models hold a path as a key that keeps its exact bytes, and a byte outside valid UTF-8 is meant to be shown as a backslash, an x and two upper-case hex digits. The paths that reach these helpers in the tests today are plain text. If one helper stopped escaping, two different files could read alike and no check would fail.

The third gap is in the `detail` test. For copy 1 it checks only that `dateLine` ends with " · clone 7". A line such as "4.3.26 · clone 7" passes that check although its date is in the wrong form. The wanted text is "Mar 4, 2026 · clone 7", so I compare the whole line. The exact comparison includes everything the suffix check demands, so nothing is loosened.

The same test checks `keptName`, the two summary lines and the tick text, but not `hash`, `keptPath`, `pinned` or `tickedCount`. These are the values by which the screen knows which group is open and which copy stays. With one of the two tickable copies ticked and the row's keeper passed in as the chosen one, `tickedCount` must be 1 and `pinned` must be true. `keptPath` must equal the row's keeper.

For the individual copies, the present lines check whether copy 3 is protected and unticked, and a few titles and badges. I would rather state the whole pattern: copy 1 is kept, copies 0 and 2 are tickable, and copy 0 is ticked. A short loop over the four copies says this with `i == 1`, `i == 0 || i == 2` and `i == 0`, and it also ties each copy to its own path. A swapped index would then show up at once.

Dates without a clone number need a check as well. Copy 0 has the clone id 0, and copy 2 lies past the end of the two clone ids. Both must read "Mar 4, 2026" with no suffix. These are two different reasons for the same text, so I check both copies.

For the plan I need a `BulkPlan` in several tests, so a small helper, `planOf`, takes the base folder and the listed facets. It sets the plan's own totals to 3 groups, 40 files and 9,000,000 bytes. These are deliberately larger than the facets add up to, because the engine may list only some of the folders. A face that summed its locations instead of copying the plan's counts would fail.

The main plan example lists three folders at or below `~/Photos`, with 1,200,000, 2,000,000 and 5,000 bytes. The largest is second on purpose. If `largestBytes` merely took the first location, it would give 1,200,000, and the expected 2,000,000 would catch it. If the face sorted the locations by size, "(this folder)|2 · 2 MB" would come first, and the list comparison would fail because the engine's order has to stay.

Two boundary cases belong beside it. With no plan at all, `shown` is false and there are no locations. With a plan that has no base and no folders, `shown` is true, the caption is the bare "LOCATIONS" and `largestBytes` is 0. The second case matters because a bar's width is scaled by that value, and the sheet still has to appear.

The labels fit a table, in the same style as the other tables of this test. Its rows cover the base itself, a folder below it, a folder that only shares the base's leading letters, a folder under the home folder without a base, and a name that is not UTF-8. For the base `/srv/media`, the key `/srv/media/2020/Trip` must read "2020/Trip", while `/srv/mediaplus` must stay "/srv/mediaplus". Each row also checks that the face's `key` is unchanged, since the escaped label must never replace the real path.

For the path helpers I build the keys with `pathKey` from raw bytes. Typing the escaped text as input would prove nothing, because that text is itself a valid name. The bytes `/mnt/disk/caf` followed by 0xE9 must read `caf\xE9` below `/mnt/disk` and `/mnt/disk/caf\xE9` on their own, and a path in the home folder still gets its "~". The same input goes through `treeName`, `locationLabel`, `locationsCaption`, `typeRuleText` and `scanSummary`, since each of them probably makes its own call to the display function.

Backslashes need two checks, because the rule differs between kinds of names. A valid name `a\b` shows as it is, with one backslash. In a name that also holds a byte outside UTF-8, the backslash is doubled so that it cannot be taken for the start of an escape. Checking one without the other would let a helper escape too much or too little.

In the group detail the interesting case is two copies in one folder whose names differ in a single such byte, 0xFF against 0xFE. The first copy is the kept one and reads "(this folder)". The second has a different name, so it must read `(this folder) · copy-\xFE.bin`. I add a matching row for two folders that differ in one byte, where the titles are the folder names with no "…", because nothing lies between those folders and the files.

I considered asserting the wording for deletes of whole folders too, but that is a separate subject and its exact sentences would be guesswork here. The expectations I do use follow from the documented behaviour of these functions and from formats the tests already rely on, such as "5 KB" and "2 MB". The program itself needs no change. The two bridge headers I include directly are ones the test already gets through others, so the build should need nothing further.

@@ -1,7 +1,10 @@
 // The duplicate files screen's texts and path helpers: range and selection
-// lines, report sentences, review lines, group details, folders in common,
-// location labels and extensions, as tables.
+// lines, report sentences, review lines, delete plans, group details,
+// folders in common, location labels, names that are not UTF-8 and
+// extensions, mostly as tables.
 #include "duplicatetexts.h"
+#include "bulkplan.h"
+#include "pathkey.h"
 #include "planface.h"
 #include "groupdetailface.h"
 #include "listfigures.h"
@@ -52,6 +55,20 @@
     row.size = 10;
     for (const QString& f : files) row.files << file(f);
     return row;
+}
+
+// A plan whose removed copies lie in `facets`, the folders listed below `base`.
+BulkPlan planOf(const std::optional<QString>& base, const QList<Facet>& facets) {
+    BulkPlan plan;
+    // The totals are larger than the facets of any test add up to: the engine may list only some of
+    // the folders, so the face must show the plan's own counts.
+    plan.groups = 3;
+    plan.files = 40;
+    plan.bytes = 9000000;
+    plan.from.base = base;
+    plan.from.facets = facets;
+    plan.from.total = facets.size();
+    return plan;
 }
 
 }  // namespace
@@ -215,6 +232,25 @@
         QCOMPARE(typeRuleText({}, home), "keep in ");
     }
 
+    // A path key holds the path's exact bytes. A byte outside valid UTF-8 shows as a backslash, an
+    // x and two upper-case hex digits, in every text that names a path.
+    void namesThatAreNotUtf8() {
+        const QString onDisk = pathKey("/mnt/disk/caf\xe9");
+        const QString atHome = pathKey("/home/ann/caf\xe9");
+        QCOMPARE(treeName(onDisk, QString("/mnt/disk"), home), "caf\\xE9");
+        QCOMPARE(treeName(atHome, std::nullopt, home), "~/caf\\xE9");
+        QCOMPARE(locationLabel(onDisk, QString("/mnt"), home), "disk/caf\\xE9");
+        QCOMPARE(locationLabel(onDisk, QString("/srv"), home), "/mnt/disk/caf\\xE9");
+        QCOMPARE(locationsCaption(atHome, home), "LOCATIONS · IN ~/caf\\xE9");
+        QCOMPARE(typeRuleText(QStringList{atHome, onDisk}, home), "keep in ~/caf\\xE9, /mnt/disk/caf\\xE9");
+        const QDateTime when(QDate(2026, 12, 14), QTime(9, 41));
+        QVERIFY(scanSummary(QStringList{onDisk}, false, when, home, us).startsWith("/mnt/disk/caf\\xE9 · scanned "));
+        // A backslash in a valid name stays single; beside an escaped byte it is doubled, so that it
+        // cannot be taken for the start of an escape.
+        QCOMPARE(treeName("/mnt/a\\b", QString("/mnt"), home), "a\\b");
+        QCOMPARE(treeName(pathKey("/mnt/a\\b\xe9"), QString("/mnt"), home), "a\\\\b\\xE9");
+    }
+
     void bars() {
         // The expected widths scale the first argument by the second over the third (200 × 50 /
         // 100 = 100); a tiny nonzero share is raised to 2, and a zero third argument gives 0
@@ -289,6 +325,63 @@
                               "2 matching groups have no copies to delete under the keep rules.|secondary"}));
     }
 
+    // What the review sheet shows of a bulk selection's plan.
+    void deletePlan() {
+        // No plan: nothing is shown.
+        const DeletePlanFace none = deletePlanFace(std::nullopt, home, us);
+        QCOMPARE(none.shown, false);
+        QVERIFY(none.locations.isEmpty());
+
+        // The largest folder is listed second: the engine's order stays, and the bars' scale is the
+        // largest location, not the first.
+        const QList<Facet> facets{Facet{home + "/Photos/2020", 12, 1200000}, Facet{home + "/Photos", 2, 2000000},
+                                  Facet{home + "/Photos/2021/Trip", 1, 5000}};
+        const DeletePlanFace d = deletePlanFace(planOf(QString(home + "/Photos"), facets), home, us);
+        QVERIFY(d.shown);
+        QCOMPARE(d.groups, 3.0);
+        QCOMPARE(d.files, 40.0);
+        QCOMPARE(d.bytes, 9000000.0);
+        QCOMPARE(d.caption, "LOCATIONS · IN ~/Photos");
+        QCOMPARE(d.largestBytes, 2000000.0);
+        QStringList shown;
+        for (const QVariant& v : d.locations) {
+            const PlanLocationFace l = v.value<PlanLocationFace>();
+            shown << l.label + '|' + l.countText;
+        }
+        QCOMPARE(shown, (QStringList{"2020|12 · 1.2 MB", "(this folder)|2 · 2 MB", "2021/Trip|1 · 5 KB"}));
+
+        // A plan without a base or folders is still shown, with nothing to scale bars by.
+        const DeletePlanFace bare = deletePlanFace(planOf(std::nullopt, {}), home, us);
+        QVERIFY(bare.shown);
+        QCOMPARE(bare.caption, "LOCATIONS");
+        QVERIFY(bare.locations.isEmpty());
+        QCOMPARE(bare.largestBytes, 0.0);
+    }
+
+    void planLocation_data() {
+        QTest::addColumn<QString>("base");  // "-" for none
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the base itself") << "/srv/media" << "/srv/media" << "(this folder)";
+        QTest::newRow("below the base") << "/srv/media" << "/srv/media/2020/Trip" << "2020/Trip";
+        QTest::newRow("name sharing a prefix") << "/srv/media" << "/srv/mediaplus" << "/srv/mediaplus";
+        QTest::newRow("at home without a base") << "-" << QString(home + "/Music") << "~/Music";
+        QTest::newRow("not UTF-8") << "/srv/media" << pathKey("/srv/media/caf\xe9") << "caf\\xE9";
+    }
+    void planLocation() {
+        QFETCH(QString, base);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        const std::optional<QString> folder = base == "-" ? std::nullopt : std::optional<QString>(base);
+        const DeletePlanFace d = deletePlanFace(planOf(folder, {Facet{key, 1, 5000}}), home, us);
+        QCOMPARE(d.locations.size(), 1);
+        const PlanLocationFace l = d.locations.at(0).value<PlanLocationFace>();
+        // The key stays the exact path, however the label shows it.
+        QCOMPARE(l.key, key);
+        QCOMPARE(l.label, label);
+        QCOMPARE(l.bytes, 5000.0);
+    }
+
     void sidebarAndFacets() {
         // Zero unlisted copies gives an empty note rather than a sentence about 0 copies.
         QCOMPARE(moreCopiesNote(1, us), "1 more copy is not listed. The selection rule applies to them too.");
@@ -352,6 +445,13 @@
         QTest::newRow("the deciding folder deeper down")
             << QStringList{"/m/Backup/2020/Photos/a", "/m/Backup/2020/Docs/a", "/m/Photos/a"}
             << QStringList{"Backup/…/Photos", "Backup/…/Docs", "Photos"};
+        // Names or folders that differ only in a byte outside UTF-8 still read apart.
+        QTest::newRow("names apart in a byte that is not UTF-8")
+            << QStringList{pathKey("/srv/a/copy-\xff.bin"), pathKey("/srv/a/copy-\xfe.bin")}
+            << QStringList{"(this folder)", "(this folder) · copy-\\xFE.bin"};
+        QTest::newRow("folders apart in a byte that is not UTF-8")
+            << QStringList{pathKey("/srv/caf\xe9/x"), pathKey("/srv/caf\xe8/x")}
+            << QStringList{"caf\\xE9", "caf\\xE8"};
         QTest::newRow("no common folder")
             << QStringList{"/srv/a/x", "/mnt/b/x", home + "/Music/x"} << QStringList{"srv/…", "mnt/…", "~/…"};
     }
@@ -382,6 +482,11 @@
         // ticked, hence "1 of 2". The reclaim figure is the savings of 4000 less the 1000 of the
         // one protected copy, giving 3 KB.
         const GroupDetailFace d = groupDetailFace(row, {true, false, false, false}, row.keeper, home, us);
+        QVERIFY(d.shown);
+        QCOMPARE(d.hash, "h1");
+        QCOMPARE(d.keptPath, *row.keeper);
+        QCOMPARE(d.pinned, true);
+        QCOMPARE(d.tickedCount, 1);
         QCOMPARE(d.keptName, "x.jpg");
         QCOMPARE(d.copiesLine, "5 copies · 1 KB each");
         QCOMPARE(d.reclaimLine, "3 KB to reclaim");
@@ -400,7 +505,21 @@
         QCOMPARE(copy(0).title, "a");
         QCOMPARE(copy(2).title, "c · y.jpg");
         QCOMPARE(copy(1).badge, "KEEP · CHOSEN");
-        QVERIFY(copy(1).dateLine.endsWith(" · clone 7"));
+        QCOMPARE(copy(1).dateLine, "Mar 4, 2026 · clone 7");
+        // Copy 0 has the clone id 0 and copy 2 lies past the end of the clone ids: both show the
+        // date alone.
+        QCOMPARE(copy(0).dateLine, "Mar 4, 2026");
+        QCOMPARE(copy(2).dateLine, "Mar 4, 2026");
+        // Only the kept copy has a badge.
+        QCOMPARE(copy(0).badge, "");
+        QCOMPARE(copy(3).badge, "");
+        QCOMPARE(d.copies.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(copy(i).path, row.files.at(i).path);
+            QCOMPARE(copy(i).kept, i == 1);
+            QCOMPARE(copy(i).tickable, i == 0 || i == 2);
+            QCOMPARE(copy(i).ticked, i == 0);
+        }
         QCOMPARE(copy(3).isProtected, true);
         QCOMPARE(copy(3).ticked, false);
 
